TableFile::readExact reads table records, usually one call per record. Today it also contains the code that builds its "ends inside" message, and it reaches the file through a second member function. The message code does nothing for a read that succeeds. When a call does fail, the text is joined piece by piece, which can allocate several times for one message. Please make successful exact reads as direct as this class allows, and make failure messages cheaper to build. Error codes, message texts, file names and OS codes must stay exactly as they are.

The call that matters here is readExact. The DBF code uses it for records and the header, and the FPT code uses it for memo blocks and memos. A scan of a table therefore probably makes one such call per record, nearly all of which succeed. When the file class can serve a small record from its read-ahead buffer, the read itself may be little more than a copy. In that case the code around the read is a visible share of the cost.

The present readExact does two things besides the read. It calls the class's own readAt, which is probably just a wrapper round the file class's readAt with the same error translation. It also contains the whole corruption branch: a std::string made from "File ", three concatenations, a copy of display_ for fail, and the cleanup code for those temporaries. A compiler may inline the wrapper and move the branch aside by itself, but that depends on its settings. I prefer the source to say it.

The same style of text building runs through failed. Nearly every case there spells out its own chain of operator+ with display_, a separator and e.reason(), so the function expands that chain nine times. It runs only on errors, so its speed matters less. Still, it should be neither inlined into the functions that do the I/O nor placed among them.

I want the error side in a few functions that are marked cold and noinline, so that a successful call contains only a call to them. failWith takes the code, the words before the file name, the name, the words after it and the FileError. failShort does the same job for a read that ends early. Both get their text from failureText, which adds up the four lengths, reserves once and appends. The member failed keeps its switch and gets the same two attributes on its definition, so the header stays as it is.

readExact then asks file_ directly through LK_FILE_CALL and keeps the count in got. That removes one level of call whatever the inliner decides. A refused read still reaches failed, now from readExact's own handler instead of from readAt's. The RddError that comes out has the same code and text, because failed makes both from the operation and display_. The comparison got != n is marked unlikely, and its branch is a single call.

Take a read of 32 bytes for "a record" in a file named A.DBF, where only 10 bytes are left. Today the count 10 differs from 32, and the function builds "File A.DBF ends inside a record" with kErrCorruption and no OS code. That text has 31 characters. With a standard library that keeps 15 characters inside the string object and doubles its capacity, the chain allocates at 23 characters and again at 31. With the new lines, got is 10, failShort reserves 31 characters in one step, and the code, text and file name are the same.

A sync that fails with errno 28 on the same file shows the other route. The present case gives kErrWrite and "Cannot flush A.DBF to disk: No space left on device" through a chain of concatenations. The new case passes "Cannot flush " and " to disk: " to failWith, which reserves 51 characters and produces the same sentence with the same OS code. Sync is the one operation whose words after the name differ from the plain ": ", which is why failWith takes that part as a parameter.

I consider a few other ways. Moving readExact into the header would let callers inline it, but it would spread the exception handler into every engine file and touch more than this file. Returning early when n is 0 would save a call for empty reads, but it would also skip whatever the file class does for such a read, possibly an error, so I leave it alone. Marking the read functions hot adds little once the error code is out of line.

The edge cases stay where they are. With n equal to 0 and a count of 0, the comparison passes as it does now. If file_.readAt throws, got is never compared, because failed does not return. The initial value 0 only keeps the variable defined. The string from e.reason() is a temporary that failureText sees as a string_view, and it lives until the full call to fail has been evaluated, so nothing dangles.

The switch in failed relies on its cases not running into one another. That holds today because fail is declared noreturn, so failWith has to carry the same attribute, and the comment above the switch has to name failWith instead. Write still breaks out, and the last line still serves it and any operation without a case. The free function renameFile has no TableFile to ask, but it can call failWith with displayName, so its text comes from the same place.

A test should pin down what must not move. A short readExact should give kErrCorruption, the exact sentence and osCode 0. A sync made to fail through FaultPlan should give kErrWrite, the "to disk" wording and the plan's error code. A failing renameFile should give "Cannot replace " with the display name, not the path. An exact read that ends precisely at the end of the file should succeed.

I expect the gain per read to be small, and I have not measured it. It should show most where records are short and already buffered, and hardly at all where each read goes to the system. A benchmark that scans a table of short records with read-ahead on would be the fair check.

@@ -2,13 +2,17 @@
  * Puts the runtime's file class behind the error type of the table engines. Each TableFile call
  * that can fail goes through one macro, which catches a FileError and hands it to failed; that
  * chooses the error code and the message from the operation that failed. Files are opened by path
- * but named in messages by display_, so the user sees the name the caller gave.
+ * but named in messages by display_, so the user sees the name the caller gave. The functions that
+ * word a failure are cold and stay out of line, so that a record read or write that succeeds does
+ * not carry their code.
  */
 #include "host/rdd/area/table_file.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "host/rdd/area/rdd_error.h"
 
@@ -16,27 +20,52 @@
 
 using os::FileError;
 
-// fail does not return, so no case runs into the next one. Only Write leaves the switch, and the
+namespace {
+
+// The four parts of a message joined in a string that is reserved once at its full length.
+std::string failureText(std::string_view before, const std::string& display, std::string_view after,
+                        std::string_view detail) {
+  std::string text;
+  text.reserve(before.size() + display.size() + after.size() + detail.size());
+  text.append(before).append(display).append(after).append(detail);
+  return text;
+}
+
+// Reports a FileError: `before` and `after` are the words around the file's name, and the system's
+// reason ends the message.
+[[noreturn, gnu::cold, gnu::noinline]] void failWith(int code, std::string_view before, const std::string& display,
+                                                     std::string_view after, const FileError& e) {
+  fail(code, failureText(before, display, after, e.reason()), display, e.osCode());
+}
+
+// Reports a file that ends before the bytes of `what` do. The system refused nothing, so there is
+// no OS code.
+[[noreturn, gnu::cold, gnu::noinline]] void failShort(const std::string& display, const char* what) {
+  fail(kErrCorruption, failureText("File ", display, " ends inside ", what), display);
+}
+
+}  // namespace
+
+// failWith does not return, so no case runs into the next. Only Write leaves the switch, and the
 // last line also serves an operation that has no case. Truncate, sync and rename failures count as
 // write errors, a failed size query as a read error.
-void TableFile::failed(const FileError& e) const {
+[[gnu::cold, gnu::noinline]] void TableFile::failed(const FileError& e) const {
   switch (e.op()) {
-    case FileError::Op::Open: fail(kErrOpen, "Cannot open file " + display_ + ": " + e.reason(), display_, e.osCode());
-    case FileError::Op::Create: fail(kErrCreate, "Cannot create file " + display_ + ": " + e.reason(), display_, e.osCode());
-    case FileError::Op::Read: fail(kErrRead, "Read error on " + display_ + ": " + e.reason(), display_, e.osCode());
-    case FileError::Op::Size:
-      fail(kErrRead, "Cannot read the size of " + display_ + ": " + e.reason(), display_, e.osCode());
-    case FileError::Op::Truncate: fail(kErrWrite, "Cannot truncate " + display_ + ": " + e.reason(), display_, e.osCode());
-    case FileError::Op::Sync:
-      fail(kErrWrite, "Cannot flush " + display_ + " to disk: " + e.reason(), display_, e.osCode());
-    case FileError::Op::Lock: fail(kErrLock, "Lock error on " + display_ + ": " + e.reason(), display_, e.osCode());
-    case FileError::Op::Rename: fail(kErrWrite, "Cannot replace " + display_ + ": " + e.reason(), display_, e.osCode());
+    case FileError::Op::Open: failWith(kErrOpen, "Cannot open file ", display_, ": ", e);
+    case FileError::Op::Create: failWith(kErrCreate, "Cannot create file ", display_, ": ", e);
+    case FileError::Op::Read: failWith(kErrRead, "Read error on ", display_, ": ", e);
+    case FileError::Op::Size: failWith(kErrRead, "Cannot read the size of ", display_, ": ", e);
+    case FileError::Op::Truncate: failWith(kErrWrite, "Cannot truncate ", display_, ": ", e);
+    case FileError::Op::Sync: failWith(kErrWrite, "Cannot flush ", display_, " to disk: ", e);
+    case FileError::Op::Lock: failWith(kErrLock, "Lock error on ", display_, ": ", e);
+    case FileError::Op::Rename: failWith(kErrWrite, "Cannot replace ", display_, ": ", e);
     case FileError::Op::Write: break;
   }
-  fail(kErrWrite, "Write error on " + display_ + ": " + e.reason(), display_, e.osCode());
+  failWith(kErrWrite, "Write error on ", display_, ": ", e);
 }
 
-// Every call below is the file class's, with its failure reported as RddError.
+// Every call below is the file class's, with its failure reported as RddError. The handler only
+// calls failed, which is out of line, so no function here holds the wording of a FileError.
 #define LK_FILE_CALL(expr) \
   try {                    \
     expr;                  \
@@ -57,9 +86,13 @@
 
 // A short read is no failure to readAt, so the count is compared here: 32 bytes wanted and 10 read
 // gives kErrCorruption, while a read the system refuses arrives as kErrRead.
+// Records are read through this function, so it asks the file class itself instead of going through
+// readAt above, and leaves the message to failShort.
 void TableFile::readExact(void* buf, size_t n, uint64_t offset, const char* what) const {
-  if (readAt(buf, n, offset) != n)
-    fail(kErrCorruption, std::string("File ") + display_ + " ends inside " + what, display_);
+  size_t got = 0;
+  LK_FILE_CALL(got = file_.readAt(buf, n, offset))
+  if (got != n) [[unlikely]]
+    failShort(display_, what);
 }
 
 void TableFile::writeAt(const void* buf, size_t n, uint64_t offset) { LK_FILE_CALL(file_.writeAt(buf, n, offset)) }
@@ -87,7 +120,7 @@
   try {
     os::renameFile(from, to);
   } catch (const FileError& e) {
-    fail(kErrWrite, "Cannot replace " + displayName + ": " + e.reason(), displayName, e.osCode());
+    failWith(kErrWrite, "Cannot replace ", displayName, ": ", e);
   }
 }
 
